Destroying the piano roll leaves callbacks behind that still use it. The track rename hook, the program menu's cursor hook and the key hint's wheel hook keep calling into the dead form, which is undefined behaviour while the main window lives on. The options dialog has a related fault: when the roll goes, its options-changed hook returns to the value it had when the roll was bound, so any handler added since is lost. After the roll is gone, those three hooks should do nothing harmful, and the dialog's other handlers should keep running.

The roll is shorter-lived than the objects it is wired to. `FreePianoRoll` deletes it while the main window still exists, and the main window does call that function. Anything outside the roll that captured it by reference has to be dealt with at that moment. The file's opening comment says that shared hooks holding the roll are reset when it is destroyed, but three of them are not covered by that.

The first two are in the grid wiring. `Views.TrackRenamed` and `Views.MoveCursor` are assigned lambdas that capture `&roll`, and the function ends right after the second assignment without arranging any cleanup. The objects returned by `TrackNameCommandsOf(main)` and `ProgramMenuOf(main)` are reached through the main window, so they probably live as long as it does. The third is `hint->Wheel`, which captures `&roll` in the same way. The `rebuilt` connection just above the rename hook is different: it passes `&roll` as its context object, so Qt drops it with the roll. A plain callback assignment has no such protection.

Take a rename of track 3 after the roll has been freed. Under the present lines the hook runs `roll.UpdateEditTrackMenu()`, `roll.SelectTrack(3)` and `roll.cbEditTrackChange(false)` on a destroyed object. That may crash, or it may corrupt memory without any visible sign. With a guarded pointer the hook finds it null and returns before the first call. With the roll alive, the same rename makes the same three calls in the same order, so the menu is still rebuilt before the track is selected.

The scroll mode wiring has the opposite fault: it does clean up, but too broadly. `before` is a snapshot of `OptionsChanged` taken when the roll is bound, and the destroyed handler assigns that snapshot back. This is only right if nobody touches the hook in between. The code here extends the hook by wrapping the earlier value, so another window could reasonably do the same later on.

Suppose handler A is installed first, the roll then wraps it, and handler L wraps the result. An options change runs A, the roll's step and L. When the roll is destroyed, the present code puts A back, so the next change runs A alone and L has silently vanished. If the chain is left in place and the roll's step checks whether the roll still exists, the next change runs A and L, and the step between them does nothing.

I considered following the reset pattern for the three missing hooks as well: remember the old value, and put it back from a destroyed handler. That would repeat the snapshot fault in three more places. It would also mean looking up the command objects during teardown, and I would have to check that they are still alive then. Assigning `nullptr` is no better, because I would first have to confirm that each caller tests its hook before calling it.

So I capture a `QPointer<TPianoRollForm>` instead. Qt clears it while the widget is being destroyed, which needs no cooperation from the hook's owner and no particular teardown order. The lambdas stay copyable, their parameters do not change, and the only new include is `QPointer`. The cost is that an inert callback stays in each hook after the roll has gone, which is harmless. The pointer is still set while the form's own destructor body runs, but the form's members are intact at that point.

The follow step in the scroll mode wiring also captures `options` by reference. In the new lambda that reference is read only after the pointer check, so a dialog that reports a change after the roll has gone does not touch the options through this step. `PianoRollScrollModes` still captures the roll directly, and the destroyed handler still sets it to `nullptr`. That hook is assigned outright rather than wrapped, so clearing it discards no one else's handler, and I leave it alone. The handler no longer needs `before`, so it captures only `main`.

Three comments have to follow the behaviour, one of them the note that `before` is kept to be put back when the roll goes. The opening one should say that some hooks are reset while others stay set and check the roll first. The one above `FreePianoRoll` claims that the destroyed handlers reset the shared hooks, and it needs the same distinction. The requirement that the main window be alive at that moment still holds, because the remaining resets of the options dialog's hooks go through it.

A test should free the roll while the main window lives, then invoke `TrackRenamed`, `MoveCursor` and the hint's `Wheel`, ideally under an address checker, since a use after free can appear to work. A second test should wrap `OptionsChanged` after the roll is bound, free the roll, call the hook and expect both the earlier and the later handler to run once. With the roll alive, renaming a track should still select it, and an options change should still reach `SetScrollModes`.

@@ -4,7 +4,8 @@
  * hooks with lambdas on the main window and the shared hooks with lambdas on the roll. Grid
  * selection, playing and option changes reach the roll through these, and its own choices go back
  * the same way. Several shared hooks hold the roll by reference and are reset when it is
- * destroyed, so the main window must still be alive at that moment.
+ * destroyed, so the main window must still be alive at that moment. The other hooks outside the
+ * roll stay set: they hold it through a QPointer and do nothing once it is gone.
  */
 #include "app/windows/piano_roll_windows.h"
 
@@ -36,6 +37,7 @@
 #include "player/ui/track_list.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -135,7 +137,10 @@
     // The hint window and the roll serve each other: wheel steps over the hint scroll the roll,
     // and the roll can hide the hint. Both links are left out when there is no hint window.
     if (auto* hint = main.Windows.Get<TKeyHintForm>()) {
-        hint->Wheel = [&roll](bool down) { roll.WheelStep(down); };
+        // The hint window can outlive the roll, so a wheel step first checks that it is there.
+        hint->Wheel = [live = QPointer<TPianoRollForm>(&roll)](bool down) {
+            if (live) live->WheelStep(down);
+        };
         hooks.HideKeyHint = [hint] { hint->hide(); };
     }
     roll.SetMultiTrackCopy([&main] {
@@ -154,16 +159,21 @@
     QObject::connect(main.TrackInfoGrid, &TrackList::rebuilt, &roll, [&main, &roll] {
         roll.SongOpened(GridTrack(main), main.Settings.HorzPosition, main.Settings.VertPosition);
     });
-    TrackNameCommandsOf(main).Views.TrackRenamed = [&roll](int track) {
+    // Unlike the connections above, these hooks do not end with the roll: the commands belong to
+    // the main window and may call them after it is gone. The guarded pointer is null by then.
+    const QPointer<TPianoRollForm> live(&roll);
+    TrackNameCommandsOf(main).Views.TrackRenamed = [live](int track) {
+        if (!live) return;
         // The menu is rebuilt first so that it shows the new name when the track is selected in
         // it.
-        roll.UpdateEditTrackMenu();
-        roll.SelectTrack(track);
-        roll.cbEditTrackChange(false);
-    };
-    ProgramMenuOf(main).Views.MoveCursor = [&roll](int track, int32_t when) {
-        roll.SelectTrack(track);
-        roll.SetCursorPos(when);
+        live->UpdateEditTrackMenu();
+        live->SelectTrack(track);
+        live->cbEditTrackChange(false);
+    };
+    ProgramMenuOf(main).Views.MoveCursor = [live](int track, int32_t when) {
+        if (!live) return;
+        live->SelectTrack(track);
+        live->SetCursorPos(when);
     };
 }
 
@@ -191,15 +201,15 @@
     auto* setup = main.Windows.Get<TSetupForm1>();
     if (!setup) return;
     // Reads the options when called, not when bound, so it passes on the values in force at that
-    // time.
-    const auto follow = [&roll, &options] {
-        roll.SetScrollModes(options.ScrollTo, options.ScrollSmoothMode);
+    // time. Does nothing once the roll is gone.
+    const auto follow = [live = QPointer<TPianoRollForm>(&roll), &options] {
+        if (live) live->SetScrollModes(options.ScrollTo, options.ScrollSmoothMode);
     };
     setup->hooks.Save.PianoRollScrollModes = [&roll](int scrollTo, int smoothMode) {
         roll.SetScrollModes(scrollTo, smoothMode);
     };
-    // Kept by value both to be called ahead of the roll's own step and to be put back when the
-    // roll goes.
+    // Kept by value to be called ahead of the roll's own step. The earlier value is not put back
+    // when the roll goes: that would drop every handler added after this one.
     std::function<void()> before = setup->hooks.OptionsChanged;
     setup->hooks.OptionsChanged = [before, follow] {
         if (before) before();
@@ -207,11 +217,9 @@
     };
     // The dialog is looked up again because it may have been destroyed before the roll; the
     // pointer from the binding could be stale.
-    QObject::connect(&roll, &QObject::destroyed, [&main, before] {
-        if (auto* setup = main.Windows.Get<TSetupForm1>()) {
+    QObject::connect(&roll, &QObject::destroyed, [&main] {
+        if (auto* setup = main.Windows.Get<TSetupForm1>())
             setup->hooks.Save.PianoRollScrollModes = nullptr;
-            setup->hooks.OptionsChanged = before;
-        }
     });
 }
 
@@ -329,8 +337,9 @@
     return roll ? std::optional<bool>(roll->ShowDarkKeys()) : std::nullopt;
 }
 
-// The roll's destroyed handlers run inside this delete and reset the shared hooks through the main
-// window. With no roll, deleting null does nothing.
+// The roll's destroyed handlers run inside this delete and reset the shared hooks that hold it by
+// reference, through the main window. Hooks that hold it through a QPointer stay set and do
+// nothing from then on. With no roll, deleting null does nothing.
 void FreePianoRoll(TMainForm& main) {
     delete PianoRollOf(main);
 }
